When a test cannot start its child program, because the program or the working folder is missing, the child just ends with status 127 and nobody says why. That looks the same as a program that really exits 127. The failure message should name what could not be run or entered, with the system's reason: in `problem` for one-shot runs, and at the start of the transcript for a console child. Status 127 stays. Failures of fork, of pipe creation and of opening a stream's file should give the system's reason in one-shot runs too, and a console that fails to start must leave no descriptors open in the test.

The present `exec_child` resets SIGPIPE, tries `chdir`, then `execve`, and ends with `_exit(127)` if either call fails. At that moment `errno` holds the exact cause, and it is thrown away with the process. The test only ever sees the number 127. Shells, and wrappers that run another program, also use 127 for a command that was not found, so the number does not even prove that our own `execve` was the call that failed.

Take a command whose `program` is `/opt/none`, run through `run_mixed` in an existing folder. Today the child gets through `chdir`, `execve` fails with ENOENT, and the child exits 127 with empty output and error. Nothing in the start code sets `result.problem` on this path. With the new code the status is still 127, but `result.problem` reads `cannot run /opt/none: No such file or directory`. If the folder is `/nope` instead, the text is `cannot enter the folder /nope: No such file or directory`, so the two mistakes can be told apart.

The cause is known only in the child, and the text is wanted in the test, so something has to carry it across. I use the usual trick of an extra pipe made with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the test reads end of file. A failing step writes a small `StartFailure`, holding the step and the `errno` value, before `_exit(127)`. The test then knows for certain whether the program started.

The obvious alternative is to let the child print the reason on its own standard error, as a shell does. I decide against it because standard error may be a file or a pipe whose bytes a test compares, and a harness message mixed into it would look like output of the program. It would also mean building the text after `fork`, where `strerror` is not safe to call. Sending two integers and formatting them in the test avoids both problems, and keeps to the rule that the child calls only async-signal-safe functions.

I keep status 127 rather than turning it into -1. The -1 of a failed `fork` would arguably fit too, but a caller that already checks for 127 should keep getting it, and the child really does exit with that status. The header describes `problem` as the reason for -1, and filling it alongside 127 is a compatible extension: a test that prints `problem` on failure gains information, and a program that starts normally leaves it empty.

`ConsoleChild` has no member for a problem, and the header does not change here. Returning null would be wrong, since null means that the console cannot be made, and a test may well take that as a cue to skip, which would hide a missing binary. The end-to-end tests do stream `child->transcript()` into their assertion messages, so I put the reason there as the first line. An `expect` of real program text still fails, as it should when the program never ran, but the message now says why.

That use of the transcript stretches its description, which is the bytes read from the console. I accept this because it happens only when no program ran. The reason therefore cannot be mixed with program output, as there is none.

The starting sequence exists three times today: once in `run_mixed`, and once for each kind of console in `ConsoleChild::start`. Adding the report pipe to three copies would be asking for them to drift apart. I would rather have one `start_child` that prepares the arguments, forks, connects the streams and reads the report, with `run_mixed` and `ConsoleChild::start` both calling it. `StreamEnds` already describes the descriptors that such a function needs.

The copies have in fact already drifted. In the pipes branch of `ConsoleChild::start`, a failing `fork` returns null while all four descriptors in `in` and `out` stay open, whereas the terminal branch closes its two. Giving `StreamEnds` a destructor that calls `close_all` settles this for every early return, including those of `run_mixed`, which no longer needs its explicit calls there. Copying has to be deleted, because two copies would close the same descriptors. When a console does start, `std::exchange` takes its descriptors out of `ends`, so the destructor finds -1 in their place.

For a console with pipes, output and error must keep sharing one pipe, while `open_streams` gives each its own. Storing the same number twice in `ends.child` would be a mistake, because `close_child_ends` closes every entry that is not the terminal's slave and would close that number twice. So I let `open_streams` make its three pipes, and then `dup3` puts a duplicate of the output end in place of the error end. The test's end of the unused error pipe is closed. `O_CLOEXEC` is passed again because `dup3` would otherwise leave the duplicate inheritable.

Order matters in the parent. `start_child` must close its own copy of the report's write end before reading, or the read would never see end of file. The read is repeated on EINTR. It blocks until `execve` has succeeded or a step has failed, so the time limit in `run_mixed` now starts once that outcome is known, slightly later than just after `fork`. If a signal kills the child before `execve`, the pipe closes without a report and `problem` stays empty at that point; the later wait for the child should then name the signal.

One more result changes. The present code ignores a failing `dup2`, so a child could run on the test's own streams and give a baffling result. The shared path treats that as a failed start, with its own text and status 127. I leave `take_terminal` as lenient as it is, because the `TIOCSCTTY` call is optional there already.

The messages that the test side already produces gain the same suffix. `pipe2 failed`, `fork failed` and `cannot open ` with the file name keep their wording, followed by a colon and the text for `errno`. Opening `/missing/out.txt` for output gives `cannot open /missing/out.txt` today and `cannot open /missing/out.txt: No such file or directory` afterwards. I leave `no pseudo-terminal on this system` exactly as it is, since a test may compare against it to decide whether to skip, and several different calls can lead to it.

A test should pin down four things. `run_child` with a missing program gives status 127 and a `problem` that contains the program's path. A missing folder gives 127 and a `problem` that names the folder. A normal run that exits 0 leaves `problem` empty. A console child with a missing program is not null, has a transcript that begins with `cannot run `, and returns 127 from `finish`. I would compare only the part before the system's text, because the wording of `strerror` differs between C libraries.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -43,6 +44,13 @@
     std::string folder;
 };
 
+// What kept a child from running its program. The child sends it to the test
+// through a pipe of its own, which a successful execve closes unused.
+struct StartFailure {
+    enum Step { streams, folder, program } step;
+    int error;  // errno of the failed call
+};
+
 std::string env_name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -71,19 +79,57 @@
     exec.folder = command.folder.string();
 }
 
+// In the child after fork: reports the step that has just failed, with its
+// errno, and ends with status 127.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // status 127 is all that is left to say
+    _exit(127);
+}
+
 // In the child after fork: default SIGPIPE (the test ignores it), the
-// working folder, then the program. Exit status 127 when any of it fails.
-[[noreturn]] void exec_child(ExecArgs& exec) {
+// working folder, then the program. Ends in fail_start when any of it fails.
+[[noreturn]] void exec_child(ExecArgs& exec, int report_fd) {
     std::signal(SIGPIPE, SIG_DFL);
-    if (chdir(exec.folder.c_str()) == 0) {
-        execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    }
-    _exit(127);
+    if (chdir(exec.folder.c_str()) != 0) {
+        fail_start(report_fd, StartFailure::folder);
+    }
+    execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+    fail_start(report_fd, StartFailure::program);
 }
 
 void ignore_sigpipe() {
     // A child that ends before taking all its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The system's reason for a failure, to follow the name of what failed.
+std::string errno_reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Waits until the child has started its program or failed to. Returns what
+// went wrong, or empty when the report pipe closed without a report.
+std::string read_start_problem(int report_fd, const ChildCommand& command) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    const std::string reason = errno_reason(failure.error);
+    switch (failure.step) {
+    case StartFailure::streams:
+        return "cannot connect the child's standard streams" + reason;
+    case StartFailure::folder:
+        return "cannot enter the folder " + command.folder.string() + reason;
+    case StartFailure::program:
+        return "cannot run " + command.program + reason;
+    }
+    return {};
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -187,6 +233,13 @@
     int master = -1;
     int slave = -1;
 
+    // Whatever is still open is closed with the struct, so no early return
+    // leaves a descriptor behind in the test.
+    StreamEnds() = default;
+    ~StreamEnds() { close_all(); }
+    StreamEnds(const StreamEnds&) = delete;
+    StreamEnds& operator=(const StreamEnds&) = delete;
+
     void close_child_ends() {
         for (int& fd : child) {
             if (fd != slave) {
@@ -221,7 +274,7 @@
         case StreamPlace::pipe: {
             int fds[2];
             if (pipe2(fds, O_CLOEXEC) != 0) {
-                problem = "pipe2 failed";
+                problem = "pipe2 failed" + errno_reason(errno);
                 return false;
             }
             ends.child[i] = fds[input ? 0 : 1];
@@ -232,13 +285,53 @@
             ends.child[i] = open(places[i]->name.c_str(), input ? O_RDONLY | O_CLOEXEC
                                                                   : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (ends.child[i] < 0) {
-                problem = "cannot open " + places[i]->name;
+                problem = "cannot open " + places[i]->name + errno_reason(errno);
                 return false;
             }
             break;
         }
     }
     return true;
+}
+
+// Starts the command on the child's ends of the streams, which are then
+// closed in the test. Returns the pid, or -1 with the reason in problem when
+// there is no child. A child that did not get as far as its program has a
+// pid too: it ends with status 127, and problem says why.
+pid_t start_child(const ChildCommand& command, StreamEnds& ends, std::string& problem) {
+    ignore_sigpipe();
+    ExecArgs exec;
+    prepare(command, exec);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem = "pipe2 failed" + errno_reason(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        problem = "fork failed" + errno_reason(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        if (ends.slave >= 0) {
+            take_terminal(ends.slave);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (dup2(ends.child[i], i) < 0) {
+                fail_start(report[1], StartFailure::streams);
+            }
+        }
+        exec_child(exec, report[1]);
+    }
+    // The test's copy of the write end must go first, or the read below
+    // would never see the pipe close.
+    close(report[1]);
+    ends.close_child_ends();
+    problem = read_start_problem(report[0], command);
+    close(report[0]);
+    return pid;
 }
 
 // Writes what the child's input pipe takes now, and closes the pipe once
@@ -311,30 +404,14 @@
 MixedResult run_mixed(const ChildCommand& command, const ChildStreams& streams, const std::string& input,
                       int time_limit_ms) {
     MixedResult result;
-    ignore_sigpipe();
-    ExecArgs exec;
-    prepare(command, exec);
     StreamEnds ends;
     if (!open_streams(streams, ends, result.problem)) {
-        ends.close_all();
         return result;
     }
-    const pid_t pid = fork();
+    const pid_t pid = start_child(command, ends, result.problem);
     if (pid < 0) {
-        ends.close_all();
-        result.problem = "fork failed";
         return result;
     }
-    if (pid == 0) {
-        if (ends.slave >= 0) {
-            take_terminal(ends.slave);
-        }
-        for (int i = 0; i < 3; ++i) {
-            dup2(ends.child[i], i);
-        }
-        exec_child(exec);
-    }
-    ends.close_child_ends();
     const auto deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
     talk(ends, input, deadline, result);
     ends.close_all();
@@ -348,61 +425,34 @@
 }
 
 std::unique_ptr<ConsoleChild> ConsoleChild::start(Console console, const ChildCommand& command) {
-    ignore_sigpipe();
-    ExecArgs exec;
-    prepare(command, exec);
-    std::unique_ptr<ConsoleChild> child(new ConsoleChild);
-
-    if (console == Console::terminal) {
-        int master = -1;
-        int slave = -1;
-        if (!open_terminal(master, slave)) {
+    const bool on_terminal = console == Console::terminal;
+    const StreamPlace place{on_terminal ? StreamPlace::terminal : StreamPlace::pipe, {}};
+    std::string problem;
+    StreamEnds ends;
+    if (!open_streams({place, place, place}, ends, problem)) {
+        return nullptr;
+    }
+    if (!on_terminal) {
+        // Error shares the pipe of output: a duplicate of the child's end
+        // takes the place of the end of error's own pipe.
+        if (dup3(ends.child[STDOUT_FILENO], ends.child[STDERR_FILENO], O_CLOEXEC) < 0) {
             return nullptr;
         }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            close(master);
-            close(slave);
-            return nullptr;
-        }
-        if (pid == 0) {
-            take_terminal(slave);
-            dup2(slave, STDIN_FILENO);
-            dup2(slave, STDOUT_FILENO);
-            dup2(slave, STDERR_FILENO);
-            exec_child(exec);
-        }
-        close(slave);
-        child->pid_ = pid;
-        child->output_fd_ = master;
-        child->input_fd_ = -1;  // input goes to the master too
-        return child;
-    }
-
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        return nullptr;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return nullptr;
-    }
-    const pid_t pid = fork();
+        close_fd(ends.test[STDERR_FILENO]);
+    }
+    const pid_t pid = start_child(command, ends, problem);
     if (pid < 0) {
         return nullptr;
     }
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        exec_child(exec);
-    }
-    close(in[0]);
-    close(out[1]);
+    std::unique_ptr<ConsoleChild> child(new ConsoleChild);
     child->pid_ = pid;
-    child->input_fd_ = in[1];
-    child->output_fd_ = out[0];
+    // On a terminal this is -1: input goes to the master too.
+    child->input_fd_ = std::exchange(ends.test[STDIN_FILENO], -1);
+    child->output_fd_ = std::exchange(on_terminal ? ends.master : ends.test[STDOUT_FILENO], -1);
+    if (!problem.empty()) {
+        // No program ran, so the transcript has room to say why.
+        child->transcript_ = problem + "\n";
+    }
     return child;
 }
 
